The interlaced tests check damaged data only once: a single cut in the last pass, run through the program with one compression. A conversion whose passes go to the scratch file is never tried with a file that ends early. The equality test also gives both ways of keeping the passes a scratch folder, so its in-memory half would still pass if the passes went to disk. Please cover images cut in an early, a middle and the last pass, for both storages and the tested conversions, and have the in-memory runs work without any scratch folder.

The equality test converts each interlaced image twice per conversion. Once maxInterlacedInMemory is 0, so the passes go to the scratch file, and once it is 1u << 20, so they stay in memory. Both results are compared with the TIFF of the same image without interlacing. That covers sound input well, but it leaves two weaknesses that belong to this file's own subject, which is where the passes are kept.

The first weakness is in the damage test. It encodes one 64 x 64 RGB image, drops the last 212 bytes and runs the real binary with compression 2. The decoded image is 64 * 64 * 3 = 12,288 bytes, and the converter's default in-memory limit is 8 MiB, so the binary almost certainly keeps these passes in memory. A read that fails while rows are being appended to a scratch file is therefore never exercised here.

The second weakness is quieter. convertInProcess always fills context.scratchFolders, whatever limit it is given. If the converter ignored the limit and always used the scratch file, the "passes in memory" comparison would still succeed, because the TIFF has the same bytes either way. The label on that check promises more than the check can show.

Both weaknesses come from the same thing: the way of keeping the passes is only a bare number passed to the helper. I want it to be a small value of its own that holds a description for failure messages, the limit, and whether a scratch folder is offered. I call it PassStorage and put the two variants in kPassStorages, so the equality test and the new damage test run over the same list. The number 70,216 for the largest image moves there too, because that is where the limit is now chosen.

For the in-memory variant I offer no folder at all. ConvertContext's scratchFolders is an empty vector by default, and it only says where an image too large for memory keeps its passes, so an image that fits should not need it. Take the 131 x 67 RGBA16 image, which decodes to 70,216 bytes against a limit of 1,048,576. Today its in-memory run gets a limit and a usable folder, so a wrong turn to disk goes unnoticed. With the new variant it gets the limit and an empty list, so a wrong turn most likely ends in an exception that fails the test.

The opposite check would be a limit of 0 with no folder, expecting a refusal. I leave it out, because I would first have to check how the pass store behaves when its list is empty. The scratch-file variant keeps the folder it has today, worked out from the output path inside the test's own folder.

For the damage cases, the simplest route would be to run the binary on more files. However, its command line has no option for the in-memory limit, so it could not be sent to the scratch file without a much larger image. The in-process helper can set the limit directly, and convert is declared to throw ConvertError naming the cause. So the new test goes through convertInProcess, while the existing one stays as the check of the exit code and of what a user reads on standard error.

The cut points need some care. Without filter bytes, the seven passes of a 64 x 64 RGB image hold 192, 192, 384, 768, 1,536, 3,072 and 6,144 bytes. Noise hardly compresses, so a position in the file follows a position in the passes closely. Suppose the encoded file is 12,500 bytes. A twentieth is 625 bytes, which falls in the third pass once the headers are taken off. A third is 4,166 bytes, which falls in the sixth. The existing cut keeps 12,500 - 212 = 12,288 bytes and ends in the last pass.

I compute the cuts from the real encoded size instead of fixing offsets, so they move with the encoder's output. If the compression shifted a little, a cut might land in a neighbouring pass, but the image would still be incomplete and the expectation would still hold. The existing cut keeps its arithmetic and its explanation, now in one helper that serves both damage tests. The program test takes the last entry from it, so its input bytes are the same as before.

The failure test runs every entry of the conversion list, because the decoding mode decides the form of the rows that are stored, and the halftone goes through a different strip coding. That list is local to the equality test today, so it moves to file scope as kConversions with the same four entries and the same comment. Three cuts, two storages and four conversions make 24 small conversions, which is cheap next to the existing grid of formats and sizes.

For each of them I expect a ConvertError whose message contains "truncated". That word is what the program test already looks for, and the program presumably prints the converter's own message. I use try and catch instead of EXPECT_THROW, because the text matters as well as the type. A conversion that returns normally must fail explicitly, hence ADD_FAILURE after the call. Any other exception type escapes the handler and fails the test through the framework.

After all the failures the folder has to be empty. The in-process test never writes its input to disk, since the PNG comes from memory and the TIFF goes to a MemorySink, so any name found there would be a leftover scratch file. This is stricter than the equality test's final check, which looks only after successful conversions. The shared two-worker pool also lives through these failures, so a strip task that outlived its file could show up in the conversions that follow.

Nothing outside this test file has to change, since the limit, the folder list and the error type are already public. In the equality test, the reference conversion keeps the limit of 0 and the folder it has now by using the first storage. The comparison itself stays an exact match of bytes, and the storage's description replaces the two separate failure messages with the same wording. The comment at the top of the file should also mention the refusal of incomplete images, as that becomes a second subject of these tests.

@@ -1,6 +1,7 @@
 // Interlaced images put together from their seven passes, whether the passes
 // are kept in memory or in the scratch file: the TIFF is byte for byte the
-// one the same image gives without interlacing, in every decoding mode.
+// one the same image gives without interlacing, in every decoding mode, and
+// an image that ends within its passes is refused with the cause.
 #include "Converter.h"
 #include "Error.h"
 #include "FileJob.h"
@@ -61,12 +62,27 @@
     bool halftone;
 };
 
-// The converter runs in this process rather than through the binary. inMemory is the limit on
-// interlaced pass data kept in memory: 0 sends the passes to the scratch file, while 1u << 20
-// keeps every image here in memory. The largest is 131 x 67 RGBA16, which is 131 * 67 * 8 = 70,216
-// bytes.
+// Raw samples, expanded transparency, 8-bit for JPEG and the halftone.
+const Conversion kConversions[] = {{0, false}, {3, false}, {8, false}, {7, true}};
+
+// A way of keeping the decoded passes. inMemory is the limit on interlaced pass data kept in
+// memory: 0 sends the passes to the scratch file, while 1u << 20 keeps every image here in memory.
+// The largest is 131 x 67 RGBA16, which is 131 * 67 * 8 = 70,216 bytes.
+struct PassStorage {
+    const char* name;
+    std::uint64_t inMemory;
+    bool scratchFolder; // whether the converter is given a folder for a scratch file
+};
+
+const PassStorage kPassStorages[] = {
+    {"passes in the scratch file", 0, true},
+    {"passes in memory", 1u << 20, false},
+};
+
+// The converter runs in this process rather than through the binary, and keeps the passes of an
+// interlaced image as storage says.
 Bytes convertInProcess(const Bytes& png, const std::string& input, Conversion c,
-                       std::uint64_t inMemory) {
+                       const PassStorage& storage) {
     png2tiff::Options options;
     options.compression = c.code;
     options.halftone = c.halftone;
@@ -74,15 +90,39 @@
     // every test.
     static png2tiff::WorkerPool pool(2);
     png2tiff::ConvertContext context;
-    context.limits.maxInterlacedInMemory = inMemory;
+    context.limits.maxInterlacedInMemory = storage.inMemory;
     // The scratch folders are worked out from the output path of input, which lies in the test's
-    // own folder. That lets the test check that the folder is empty afterwards.
-    context.scratchFolders = png2tiff::scratchFoldersFor(png2tiff::outputPathFor(input));
+    // own folder. That lets the test check that the folder is empty afterwards. Passes that belong
+    // in memory get no folder: they must not need one.
+    if (storage.scratchFolder)
+        context.scratchFolders = png2tiff::scratchFoldersFor(png2tiff::outputPathFor(input));
     context.workers = {&pool, 2};
     png2tiff::MemorySource source(png.data(), png.size());
     png2tiff::MemorySink sink;
     png2tiff::convert(source, sink, options, context);
     return sink.bytes();
+}
+
+// An interlaced PNG that ends within one of its passes.
+struct CutImage {
+    const char* name;
+    Bytes png;
+};
+
+// The same 64 x 64 RGB image cut at three places, the last pass at the end of the list. Noise
+// hardly compresses, so a share of the file is about the same share of the passes' data.
+std::vector<CutImage> cutImages() {
+    const Bytes whole = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 64, 64, 5, true));
+    const auto firstBytes = [&whole](std::size_t count) {
+        Bytes png = whole;
+        png.resize(count);
+        return png;
+    };
+    // 12 bytes is an IEND chunk with no data (length, type, CRC). The further 200 bytes cut into
+    // the image data.
+    return {{"cut in an early pass", firstBytes(whole.size() / 20)},
+            {"cut in a middle pass", firstBytes(whole.size() / 3)},
+            {"cut in the last pass", firstBytes(whole.size() - 12 - 200)}};
 }
 
 class Interlaced : public ::testing::TestWithParam<InterlacedFormat> {};
@@ -94,19 +134,16 @@
     // Sizes smaller than a pass's step leave passes empty; odd sizes cut them short.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 1},  {1, 3},   {3, 5},
                                                              {8, 8}, {9, 17}, {37, 19}, {131, 67}};
-    // Raw samples, expanded transparency, 8-bit for JPEG and the halftone.
-    const Conversion conversions[] = {{0, false}, {3, false}, {8, false}, {7, true}};
     for (const auto& [width, height] : sizes) {
         const Bytes plain = pngwrite::encode(image(f, width, height, false));
         const Bytes interlaced = pngwrite::encode(image(f, width, height, true));
-        for (const Conversion& c : conversions) {
+        for (const Conversion& c : kConversions) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " c" +
                          std::to_string(c.code));
             // The non-interlaced conversion is the reference for both ways of holding the passes.
-            const Bytes want = convertInProcess(plain, input, c, 0);
-            EXPECT_EQ(convertInProcess(interlaced, input, c, 0), want)
-                << "passes in the scratch file";
-            EXPECT_EQ(convertInProcess(interlaced, input, c, 1u << 20), want) << "passes in memory";
+            const Bytes want = convertInProcess(plain, input, c, kPassStorages[0]);
+            for (const PassStorage& storage : kPassStorages)
+                EXPECT_EQ(convertInProcess(interlaced, input, c, storage), want) << storage.name;
         }
     }
     // The scratch files had no names: nothing is left in the folder.
@@ -118,11 +155,8 @@
 
 TEST(Interlaced, DamagedDataInALaterPassIsReported) {
     ScratchFolder folder;
-    Bytes png = pngwrite::encode(noiseImage(pngwrite::RGB, 8, 64, 64, 5, true));
-    // 12 bytes is an IEND chunk with no data (length, type, CRC). The further 200 bytes cut into
-    // the image data.
-    png.resize(png.size() - 12 - 200); // into the last pass, then the end chunk is missing
-    writeBytes(folder.path("in.png"), png);
+    // Cut in the last pass; the end chunk is missing too.
+    writeBytes(folder.path("in.png"), cutImages().back().png);
     // This goes through the real binary, so the exit code and the message on standard error are
     // what a user sees.
     const auto run = convertWith(folder.path("in.png"), 2);
@@ -132,4 +166,26 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.png"});
 }
 
+TEST(Interlaced, DamagedDataIsReportedWhereverThePassesAreKept) {
+    ScratchFolder folder;
+    const std::string input = folder.path("in.png");
+    for (const CutImage& cut : cutImages()) {
+        for (const PassStorage& storage : kPassStorages) {
+            for (const Conversion& c : kConversions) {
+                SCOPED_TRACE(std::string(cut.name) + ", " + storage.name + ", c" +
+                             std::to_string(c.code));
+                try {
+                    convertInProcess(cut.png, input, c, storage);
+                    ADD_FAILURE() << "the incomplete image was converted";
+                } catch (const png2tiff::ConvertError& error) {
+                    EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos)
+                        << error.what();
+                }
+            }
+        }
+    }
+    // The input was never written here, so any name would be a scratch file left behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 } // namespace
